The skin drawing tests sample how many pictures the surface holds during a draw, but they compare only the highest sample and the count left afterwards. drawCloseButton promises to let pending events run after every load and every unload. A version that dropped all three pictures before letting events run again would still pass. Please have the tests pin the order in which the held count rises and falls: for each of the three close looks, for the unknown looks, for a close button redrawn in another look on the same surface, and for a skin image.

LoadedImageProbe already collects what is needed. Its timer appends the surface's loadedImageCount() to m_counts whenever a draw lets events run, so the vector is a record of the call in time order. The two accessors then discard that order: highest() reduces the record to one number, or −1 when it is empty, and sawAny() says only whether anything was recorded.

That matters because drawCloseButton is documented in more detail than a maximum can check. It loads all three close pictures, draws the one that was asked for, unloads all three, and lets pending events run after every load and every unload. The held count seen by the events should therefore go 1, 2, 3, 2, 1, 0. The unknown-look test checks that the highest sample is 3 and that the count after the call is 0, which leaves the way up and the way down unchecked.

Take a drawCloseButton that unloads the three pictures in one go and lets events run only once afterwards. The samples would be 1, 2, 3, 0. With the present checks highest() gives 3, loadedImageCount() gives 0 after the call, and the test passes. If the whole order is compared, 1, 2, 3, 0 differs from 1, 2, 3, 2, 1, 0 and the test fails, which is the right answer given the documented behaviour.

The skin image test has a smaller version of the same gap. drawSkinImage is documented to let events run while the picture is still held and to release it afterwards, so the only count the events should see is 1. If events also ran after the release, the samples would be 1, 0, highest() would still be 1, and the present checks would pass. Comparing the order with a single 1 rejects that case.

I don't want to compare m_counts directly. A zero-interval timer fires whenever events are processed, but the number of times it fires in one such pass depends on the event dispatcher, and the tests should not depend on it. So the probe gets a steps() accessor that copies the samples and collapses each run of equal neighbours with std::unique. Samples of 1, 2, 2, 3, 2, 1, 0 then read as 1, 2, 3, 2, 1, 0. Only neighbours are merged, so the 2 on the way up and the 2 on the way down both survive. The <algorithm> header needed for std::unique must already be there, since highest() uses std::max_element.

The price of collapsing is that an extra pass of events between two loads goes unnoticed. I accept that, because the documentation promises that events run after each step and does not promise how many passes there are. A missing pass still shows, because its count drops out of the sequence and the comparison fails. An empty record gives an empty vector, which cannot equal either expected sequence, so a draw that runs no events cannot pass by accident.

The expected sequence for the close button is needed in several tests, so I put it in a small helper, closeButtonSteps(), with the reason for the numbers beside it. The unknown-look test compares against it in addition to its existing check for 3. I keep that check and the skin image test's check for 1, since their failure messages state the peak directly and nothing is gained by dropping them.

The valid looks need the same treatment. The sequence should not depend on which picture is drawn, and a shortcut that loaded only the requested picture would be tempting precisely for looks 1 to 3. For CloseLook::Hover such a shortcut would give samples of 1, 0 and could still leave the right pixels on the canvas. A loop over Normal, Hover and Pressed, each on a fresh surface with its own probe, catches this and names the failing look.

One more case is worth pinning: the same surface drawn twice, in Normal and then in Hover, as probably happens when the pointer reaches the button. The second call should start again from nothing held, so the record should be the close sequence twice in a row. The first call ends at 0 and the second begins at 1, so collapsing does not blur the boundary between them. If pictures were kept between the calls, the second half would differ. I also compare the canvas with the hover picture there, because the second drawing has to cover the first completely.

The description at the top of the test file says the probe lets the tests check how many pictures are held and that none remain. It should also mention the order, otherwise it undersells what the probe is for. The drawing code needs no change, because these expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * match Qt's nearest-pixel scaling. Exact red pixels must let the canvas show through, and bytes
  * that are no bitmap must draw nothing. A LoadedImageProbe samples the surface's loaded-picture
  * count from a zero-interval timer whenever a draw lets pending events run, so the tests can check
- * how many pictures are held during a call and that none remain after it.
+ * how many pictures are held during a call, in which order that number rises and falls, and that
+ * none remain after it.
  */
 #include "assets/skin_drawing.h"
 #include "assets/skin_images.h"
@@ -69,6 +70,14 @@
     // on an empty record.
     int highest() const { return m_counts.empty() ? -1 : *std::max_element(m_counts.begin(), m_counts.end()); }
     bool sawAny() const { return !m_counts.empty(); }
+    // The counts in the order they were sampled, with each run of equal counts given once: how
+    // often the timer fires between two loads or unloads is the event loop's affair.
+    std::vector<int> steps() const
+    {
+        std::vector<int> steps = m_counts;
+        steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+        return steps;
+    }
 
 private:
     QTimer m_timer;
@@ -200,6 +209,13 @@
     EXPECT_EQ(surface.pixel(15, 100), qRgb(255, 0, 0));
 }
 
+// What a probe sees of one drawCloseButton call: events run after each of the three loads and after
+// each of the three unloads, so every count on the way up and down shows.
+std::vector<int> closeButtonSteps()
+{
+    return {1, 2, 3, 2, 1, 0};
+}
+
 TEST(SkinDrawing, CloseButtonWithAnUnknownLookDrawsNothingYetLoadsAndUnloadsAll)
 {
     // These looks are outside the three the close pictures are drawn for. The test expects the
@@ -212,6 +228,7 @@
         drawCloseButton(surface, 0, 0, 38, 18, CloseLook(look));
         EXPECT_EQ(surface.image(), before) << "look " << look;
         EXPECT_EQ(probe.highest(), 3) << "look " << look;
+        EXPECT_EQ(probe.steps(), closeButtonSteps()) << "look " << look;
         EXPECT_EQ(surface.loadedImageCount(), 0) << "look " << look;
     }
 }
@@ -225,6 +242,35 @@
     // the wrong count".
     ASSERT_TRUE(probe.sawAny());
     EXPECT_EQ(probe.highest(), 1);
+    // A 0 here would mean that events also ran after the picture was released.
+    EXPECT_EQ(probe.steps(), std::vector<int>{1});
+    EXPECT_EQ(surface.loadedImageCount(), 0);
+}
+
+TEST(SkinDrawing, CloseButtonLoadsAndUnloadsItsPicturesOneByOne)
+{
+    // All three pictures are loaded whichever look is drawn, so the steps are the same for each.
+    for (const CloseLook look : {CloseLook::Normal, CloseLook::Hover, CloseLook::Pressed}) {
+        DrawingSurface surface;
+        LoadedImageProbe probe(surface);
+        drawCloseButton(surface, 0, 0, 38, 18, look);
+        EXPECT_EQ(probe.steps(), closeButtonSteps()) << "look " << int(look);
+        EXPECT_EQ(surface.loadedImageCount(), 0) << "look " << int(look);
+    }
+}
+
+TEST(SkinDrawing, CloseButtonRedrawnInAnotherLookLoadsItsPicturesAgain)
+{
+    DrawingSurface surface;
+    LoadedImageProbe probe(surface);
+    drawCloseButton(surface, 0, 0, 38, 18, CloseLook::Normal);
+    drawCloseButton(surface, 0, 0, 38, 18, CloseLook::Hover);
+    // The second call starts from nothing held, so the steps of one call appear twice in a row.
+    std::vector<int> expected = closeButtonSteps();
+    const std::vector<int> secondCall = closeButtonSteps();
+    expected.insert(expected.end(), secondCall.begin(), secondCall.end());
+    EXPECT_EQ(probe.steps(), expected);
+    EXPECT_EQ(firstDifference(surface, {0, 0}, decodedBitmap(closeHoverImage)), "");
     EXPECT_EQ(surface.loadedImageCount(), 0);
 }
 
